A 2D resampling request may give a source address whose row 0, column 0 lies outside the plug-in's block, as long as the samples within the bounds are readable. For such a request, the decision whether source and target are in different blocks is made from that origin, not from the samples. An in-place request can therefore be offered for whole-pixel blending, so that later channels may be answered from stale pixels. Requests with separate blocks can also lose the offer without cause. The decision should follow the block that holds the samples. Refusals and their texts should stay as they are.

Resample2D lets the request's source address be a pure origin. It adds firstOffset, the distance from row 0, column 0 to the top left sample of the bounds, and resolves only the area that starts there. When top or left is not 0, the origin may therefore lie before the block that holds the pixels, and the request is still accepted. That makes sense for a plug-in that keeps only part of a picture in memory but counts rows from the top of the whole picture.

The wholePixels condition does not follow this consistently. Its ResolveFarArea call starts at the first sample, but the block comparison passes SELECTOROF(request->source.get()) to GlobalHandle, which is the selector of the origin. If the origin is outside the block, that selector may belong to no block, and GlobalHandle then answers 0. It may also belong to some unrelated block. Either way, the comparison with the target's handle says nothing about where the pixels are.

Take one block with first selector 0x0107 and therefore handle 0x0106. It holds source rows from offset 0 and the target at offset 30000. The bounds are top 10, bottom 20, left 0 and right 10, the row step is 100 and the column step is 3. The plug-in passes the origin 1000 bytes before the block, which is 0x00FF:0xFC18. firstOffset is 1000, so the first sample resolves to 0x0107:0x0000. If selector 0x00FF belongs to no block, GlobalHandle answers 0 for it, 0 differs from 0x0106, and wholePixels becomes true although source and target share a block. When the selector comes from the first sample, both sides give 0x0106 and wholePixels is false.

The same origin can also mislead in the other direction. Suppose that selector 0x00FF belongs to a separate block that holds the target, while the source pixels stay in the block at 0x0107. Today both lookups answer the target block's handle, so wholePixels is false and the blending is withheld for no reason. When the lookup uses the sample's selector, the handles differ, and wholePixels is true as long as the whole pixels are readable. This case costs only work, whereas the first one can give a wrong picture.

The first case matters because of what the flag permits. The comment above it says that the resampler may blend every channel now and answer the next requests from that result. If the target is in the source's block, writing one channel may change pixels that a later request reads. An answer blended earlier is then out of date. How the resampler keeps its blended pixels is in other code, so I infer the exact symptom, but the condition is clearly meant to exclude this case.

The remedy is to compute the far address of the first sample once and use it for both resolve calls and for the block comparison. I could replace only the selector in the comparison with another FarAdd expression. That would be a third copy of the same arithmetic in one function, and the present mistake comes from one use of the address drifting away from the others. A small file-local function for the address and another for the block comparison keep the rule in one place.

I considered refusing requests whose origin lies outside the block, but that would turn away requests that are accepted today and whose samples are all readable. I also considered comparing native pointer ranges for overlap instead of handles. That would be finer than the present rule of a target in another block, and it would change the answer for ordinary requests where source and target sit in one block without overlapping. The block rule stays, and only the address it is applied to changes.

The check on the 32-bit offset has to keep its effect. The address function returns 0 when firstOffset does not fit in an int32_t, and first is then null, so the request is still refused as unreachable source pixels. FarAdd could in principle also yield 0, but a null far address should not resolve to a block anyway, so treating it as unreachable is consistent. By the time wholePixels is evaluated, first and target have both been resolved, so both selectors passed to GlobalHandle belong to live blocks.

ResampleRows has no block comparison and so does not have the fault, but it derives its first sample in the same way, from left * columnStep. I let it use the same address function so that both handlers treat the origin alike; its accepted and refused requests stay the same. GlobalHandle answers the block's handle even for an inner selector, so a block larger than 64 KB needs no special handling.

A test should place source and target in one block, pass an origin before that block with a non-zero top, and request the channels one after another, with the first target overlapping pixels that the second request reads. The second result must match the current memory. A companion case with separate blocks should give the same pixels whichever block the origin falls into. An offset beyond 32 bits should still be refused with the present text about source pixels.

@@ -2,8 +2,10 @@
  * Answers the plug-in's service calls. Dispatch resolves the 4-byte cell, checks that the service
  * is offered, and either answers in the cell or takes from it the far address of a request record.
  * The resampling handlers turn the record's far pointers and steps into checked native areas
- * before passing them to the resampler, while drawing goes to DrawPixelMap. Bad requests are not
- * reported to the plug-in through the return value; the reason is kept in firstRefusal.
+ * before passing them to the resampler, while drawing goes to DrawPixelMap. A record's source
+ * address stands for row 0, column 0 and may itself lie outside the plug-in's memory; what has to
+ * be reachable is the area within the bounds. Bad requests are not reported to the plug-in through
+ * the return value; the reason is kept in firstRefusal.
  */
 #include "lumograph/host/service_provider.h"
 #include "host/plugin_codes.h"
@@ -11,6 +13,26 @@
 #include "lumograph/host/far_span.h"
 #include "lumograph/host/pixel_map_drawing.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// Far address of the first sample within the bounds, offset bytes from the plane's row 0,
+// column 0. Answers 0 when the distance does not fit the 32-bit offset that FarAdd takes, instead
+// of wrapping to a wrong address.
+FARPTR FirstSampleAddress(FARPTR origin, int64_t offset) {
+    if (offset < INT32_MIN || offset > INT32_MAX)
+        return 0;
+    return FarAdd(origin, static_cast<int32_t>(offset));
+}
+
+// Whether two far addresses lie in the same global block. Both must already have been resolved: a
+// selector that belongs to no block has no handle to compare. Inner selectors of a block larger
+// than 64 KB answer the handle of the whole block.
+bool ShareGlobalBlock(FARPTR one, FARPTR other) {
+    return LOWORD(GlobalHandle(SELECTOROF(one))) == LOWORD(GlobalHandle(SELECTOROF(other)));
+}
+
+} // namespace
 
 ServiceProvider::ServiceProvider()
     : offered{HOSTSVC_QUERY, HOSTSVC_RESAMPLE_PARAM, HOSTSVC_RESAMPLE_ROWS, HOSTSVC_RESAMPLE_2D,
@@ -100,13 +122,12 @@
     // Each position is a pair of 4-byte Fixed values, so 10 columns make rows of 80 bytes without
     // padding.
     uint8_t* positions = ResolveFarArea(request->coords.get(), rows, columns, int64_t{columns} * 8, 8, 8);
-    // FarAdd takes a 32-bit offset. A distance outside that range gives null here and is refused
-    // below with the other unreachable source pixels, instead of wrapping to a wrong address.
-    uint8_t* first =
-        firstOffset >= INT32_MIN && firstOffset <= INT32_MAX
-            ? ResolveFarArea(FarAdd(request->source.get(), static_cast<int32_t>(firstOffset)),
-                             bounds.bottom - bounds.top, bounds.right - bounds.left, rowStep, columnStep, 1)
-            : nullptr;
+    // A distance that FarAdd cannot take gives address 0 and so null here, and is refused below
+    // with the other unreachable source pixels.
+    FARPTR firstAddress = FirstSampleAddress(request->source.get(), firstOffset);
+    uint8_t* first = firstAddress ? ResolveFarArea(firstAddress, bounds.bottom - bounds.top,
+                                                   bounds.right - bounds.left, rowStep, columnStep, 1)
+                                  : nullptr;
     uint8_t* target = ResolveFarArea(request->target.get(), rows, columns, request->targetRowStep.get(),
                                      request->targetColumnStep.get(), 1);
     if (!positions || !first || !target) {
@@ -121,14 +142,15 @@
     // than causing a refusal.
     int16_t code =
         IsInterpolationCode(request->resampleParam.get()) ? request->resampleParam.get() : interpolation;
-    // Whole interleaved pixels readable from here, and a target in another block: the
-    // resampler may blend every channel now and answer the next requests from that.
+    // Whole interleaved pixels readable from the first sample, and a target in another block: the
+    // resampler may blend every channel now and answer the next requests from that. The block is
+    // that of the first sample, because the origin in request->source may lie in no block or in
+    // an unrelated one.
     bool wholePixels = columnStep >= 2 && columnStep <= 4 &&
-                       ResolveFarArea(FarAdd(request->source.get(), static_cast<int32_t>(firstOffset)),
-                                      bounds.bottom - bounds.top, bounds.right - bounds.left, rowStep,
-                                      columnStep, columnStep) != nullptr &&
-                       LOWORD(GlobalHandle(SELECTOROF(request->source.get()))) !=
-                           LOWORD(GlobalHandle(SELECTOROF(request->target.get())));
+                       ResolveFarArea(firstAddress, bounds.bottom - bounds.top,
+                                      bounds.right - bounds.left, rowStep, columnStep,
+                                      columnStep) != nullptr &&
+                       !ShareGlobalBlock(firstAddress, request->target.get());
     // Subtracting firstOffset moves the plane's origin back to row 0, column 0, the origin that
     // positions and bounds count from; passing first itself would shift the picture whenever top
     // or left is not 0.
@@ -162,10 +184,10 @@
     int64_t firstOffset = bounds.left * columnStep;
     // One horizontal Fixed per sample, hence 4 bytes where the 2D service has 8.
     uint8_t* positions = ResolveFarArea(request->coords.get(), rows, columns, int64_t{columns} * 4, 4, 4);
-    uint8_t* first = firstOffset >= INT32_MIN && firstOffset <= INT32_MAX
-                         ? ResolveFarArea(FarAdd(request->source.get(), static_cast<int32_t>(firstOffset)),
-                                          rows, bounds.right - bounds.left, rowStep, columnStep, 1)
-                         : nullptr;
+    FARPTR firstAddress = FirstSampleAddress(request->source.get(), firstOffset);
+    uint8_t* first = firstAddress ? ResolveFarArea(firstAddress, rows, bounds.right - bounds.left,
+                                                   rowStep, columnStep, 1)
+                                  : nullptr;
     uint8_t* target = ResolveFarArea(request->target.get(), rows, columns, request->targetRowStep.get(),
                                      request->targetColumnStep.get(), 1);
     if (!positions || !first || !target) {
